The audio device tests check less than they seem to. Invalid primary volumes are tried one after another on a device the first one has already muted, so a device that ignored the later ones would still pass, and positive infinity is missing. A world never holds more than one playing sound, and the only fade is one towards silence. A failed assertion can also leave a second world alive. Tighten these tests, cover several sounds per world, fades to an audible level and independence from the main device, and make clean-up happen even when a test stops early.

The weakest check is the loop over invalid volumes. The device starts at its default of 1, the loop sets -1 and expects 0, and then it sets NaN and negative infinity on a device that is already at 0. Only the first value proves anything about muting. For the other two, the expectation that GetTransientPrimaryVolume returns 0 also holds if SetTransientPrimaryVolume simply discards the value.

Take a device that ignores NaN as an example. Under the present lines it goes from 1 to 0 with -1, keeps that 0 when NaN arrives, and passes. If the loop sets 0.8 before each invalid value, the same device still reads 0.8 after NaN and fails. The device's header promises that negative and non-finite values count as 0, so resetting to an audible volume asks for nothing new.

That promise also covers positive infinity, which the loop leaves out. It is a different case from the existing three, because a guard that treats everything not greater than 0 as silence catches NaN, -1 and negative infinity but lets positive infinity through. I add it to the list. I also put a component playing at 0.5 under the loop, so that every round first shows 0.5 * 0.8 = 0.4 and then 0. This checks the component's output as well as the stored number.

Muting is also easy to confuse with stopping. A fade that reaches silence stops the sound, but a device at 0 is only a factor on the output. After the loop the device is still at 0, so this is a cheap place to tick some frames and expect IsPlaying to stay true.

The second gap is in the first test, whose name speaks of the world's playing sounds although each world has just one. The cause is probably that PlayIn always names its actor Holder, and a spawn fails when the name is already used in that world. A second call for the same world would get a null actor and build the component without an owner. Letting SpawnActor take the name from the class removes that limit. Passing a name to PlayIn would also work, but every caller would then have to invent one that no check reads.

With that in place the first test can hold a second component at 0.25 in the same world. At a primary volume of 0.4 it must put out 0.1, while the existing one gives 0.2 and the control in the other world stays at 0.5. A third sound started after the volume is set, with a multiplier of 1, must give 0.4. That rules out an implementation that only adjusts the sounds playing at the moment of the call. Once the first component has faded halfway, the second must still read 0.1, because a fade belongs to one component.

The only fade tested today goes down to 0. Fading in to a level below full volume uses both ends of the fade, and it should leave the sound playing. With the device and the multiplier at 0.5, a one-second FadeIn to 0.8 has a fade factor of 0.4 after 15 frames of 1/30 second, so the output is about 0.1. After 20 more frames the fade is over and the output is about 0.2. Raising the device to 1 must then give about 0.4, which shows that the finished fade and the device remain separate factors. I keep the 1e-4 tolerance of the existing fade check, since the elapsed time is a sum of float steps.

Clean-up is the third problem. The first test creates Other, reaches an ASSERT_NE, and destroys Other only on its last line. A failed ASSERT_NE returns from the test body, so that world stays alive while later tests run. The test that changes the main device restores it inline, and its comment has to argue that no check above can end the test. That holds today, but it would stop holding as soon as someone wrote an ASSERT there.

I move both duties into the fixture. Googletest calls TearDown after a fatal failure in the test body too, so that is where the extra worlds should end and where the main device should go back to 1. A small helper creates a world and remembers it, and both tests that need a second world use it. A scope guard in each test would also work, but it would repeat the same lines, and the fixture already has a TearDown for its sound. The extra worlds end before the sound is marked as garbage, which keeps the present order.

The dedicated server check can then become stricter. The main device is presumably still at 1 at that point, so a server component that wrongly fell back to it would also put out 0.5 and go unnoticed. With the main device set to 0.5, such a fallback would give 0.25, whereas the correct answer stays 0.5. I also check that the component itself reports no device, as its header states for a dedicated server.

The opposite direction belongs in the main device test. While the main device is at 0.5, a sound in the fixture's world with a multiplier of 0.5 must still put out 0.5. The component without a world keeps its existing expectation of 0.25, so the two results stand side by side and show which device each one uses.

I leave volumes above 1 alone. The header calls the value a factor and names only negative and non-finite inputs as special, so a test for amplification would fix a decision that is not written down. The new expectations follow from what the device and component headers state, together with the halfway fade behaviour the present test relies on. No existing check is dropped or loosened.

@@ -24,6 +24,10 @@
 		}
 		void TearDown() override
 		{
+			// gtest comes here after a failed ASSERT too, so neither a world nor a changed volume of the
+			// main device, which outlasts the test, is left to the next one.
+			for (UWorld* Extra : ExtraWorlds) Extra->DestroyWorld();
+			FAudioDevice::GetMainAudioDevice().SetTransientPrimaryVolume(1.f);
 			Sound->MarkAsGarbage();
 			FWorldTestBase::TearDown();
 		}
@@ -32,7 +36,8 @@
 		// use that world's device.
 		UAudioComponent* PlayIn(UWorld* InWorld, float Volume)
 		{
-			AWorldTestActor* Holder = SpawnNamed(InWorld, "Holder");
+			// Named by its class: a fixed name would make the second spawn in one world fail.
+			AWorldTestActor* Holder = InWorld->SpawnActor<AWorldTestActor>();
 			UAudioComponent* Audio = NewObject<UAudioComponent>(Holder);
 			Audio->RegisterComponent();
 			Audio->SetSound(Sound);
@@ -41,24 +46,36 @@
 			return Audio;
 		}
 
+		// A game world besides the fixture's own; TearDown ends it.
+		UWorld* MakeExtraWorld(const char* Name, ENetMode NetMode = NM_Standalone)
+		{
+			UWorld* Extra = UWorld::CreateWorld(EWorldType::Game, nullptr, Name, NetMode);
+			ExtraWorlds.push_back(Extra);
+			return Extra;
+		}
+
 		USoundBase* Sound = nullptr;
+		TArray<UWorld*> ExtraWorlds;
 	};
 
 	TEST_F(AudioDeviceTest, PrimaryVolumeScalesTheWorldsPlayingSoundsOnly)
 	{
 		// A second world at the same volume is the control: it must stay at 0.5 when the first is
 		// turned down.
-		UWorld* Other = UWorld::CreateWorld(EWorldType::Game, nullptr, "OtherWorld");
+		UWorld* Other = MakeExtraWorld("OtherWorld");
 		UAudioComponent* Here = PlayIn(World, 0.5f);
+		UAudioComponent* Quiet = PlayIn(World, 0.25f);
 		UAudioComponent* There = PlayIn(Other, 0.5f);
 		ASSERT_NE(World->GetAudioDevice(), nullptr);
 		EXPECT_EQ(World->GetAudioDevice(), Here->GetAudioDevice());
 		EXPECT_NE(World->GetAudioDevice(), Other->GetAudioDevice());
 		EXPECT_NE(World->GetAudioDevice(), &FAudioDevice::GetMainAudioDevice());
 
-		// 0.5 * 0.4 = 0.2 for the component in this world.
+		// In this world 0.5 * 0.4 = 0.2 and 0.25 * 0.4 = 0.1.
 		World->GetAudioDevice()->SetTransientPrimaryVolume(0.4f);
 		EXPECT_FLOAT_EQ(Here->GetEffectiveVolume(), 0.2f);
+		EXPECT_FLOAT_EQ(Quiet->GetEffectiveVolume(), 0.1f);
+		EXPECT_FLOAT_EQ(PlayIn(World, 1.f)->GetEffectiveVolume(), 0.4f) << "a sound started later is scaled too";
 		EXPECT_FLOAT_EQ(There->GetEffectiveVolume(), 0.5f);
 		EXPECT_FLOAT_EQ(Here->VolumeMultiplier, 0.5f) << "the component's own figure stays";
 
@@ -68,25 +85,54 @@
 		// 0.5 and a volume of about 0.1.
 		TickFrames(15, 1.f / 30.f);
 		EXPECT_NEAR(Here->GetEffectiveVolume(), 0.5f * 0.5f * 0.4f, 1e-4);
-		// The fixture knows nothing of this world, so the test ends it.
-		Other->DestroyWorld();
+		EXPECT_FLOAT_EQ(Quiet->GetEffectiveVolume(), 0.1f) << "the fade belongs to one component";
+	}
+
+	TEST_F(AudioDeviceTest, FadeInToALevelIsScaledAndPlaysOn)
+	{
+		World->GetAudioDevice()->SetTransientPrimaryVolume(0.5f);
+		UAudioComponent* Audio = PlayIn(World, 0.5f);
+		Audio->FadeIn(1.f, 0.8f);
+		// Half of the rise from silence to 0.8 is a fade factor of 0.4.
+		TickFrames(15, 1.f / 30.f);
+		EXPECT_NEAR(Audio->GetEffectiveVolume(), 0.5f * 0.4f * 0.5f, 1e-4);
+		// 20 frames more go past the end of the fade, where the factor stays at 0.8.
+		TickFrames(20, 1.f / 30.f);
+		EXPECT_NEAR(Audio->GetEffectiveVolume(), 0.5f * 0.8f * 0.5f, 1e-4);
+		EXPECT_TRUE(Audio->IsPlaying());
+		// The device still counts once the fade is over.
+		World->GetAudioDevice()->SetTransientPrimaryVolume(1.f);
+		EXPECT_NEAR(Audio->GetEffectiveVolume(), 0.5f * 0.8f, 1e-4);
 	}
 
 	TEST_F(AudioDeviceTest, OutOfRangeVolumesMuteAndNoDeviceOnADedicatedServer)
 	{
 		FAudioDevice* Device = World->GetAudioDevice();
+		UAudioComponent* Audio = PlayIn(World, 0.5f);
 		// NaN compares false with any number, so a plain check for below 0 would let it through.
-		for (const float Bad : {-1.f, std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity()})
+		for (const float Bad : {-1.f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+			-std::numeric_limits<float>::infinity()})
 		{
+			// From an audible volume each time: a device that ignored Bad would otherwise still show the
+			// 0 left by the value before it.
+			Device->SetTransientPrimaryVolume(0.8f);
+			EXPECT_FLOAT_EQ(Audio->GetEffectiveVolume(), 0.4f) << Bad;
 			Device->SetTransientPrimaryVolume(Bad);
 			EXPECT_EQ(Device->GetTransientPrimaryVolume(), 0.f) << Bad;
+			EXPECT_EQ(Audio->GetEffectiveVolume(), 0.f) << Bad;
 		}
+		// Unlike a fade to silence, a muted device does not stop the sound.
+		TickFrames(15, 1.f / 30.f);
+		EXPECT_TRUE(Audio->IsPlaying());
 
-		UWorld* Server = UWorld::CreateWorld(EWorldType::Game, nullptr, "ServerWorld", NM_DedicatedServer);
+		UWorld* Server = MakeExtraWorld("ServerWorld", NM_DedicatedServer);
 		EXPECT_EQ(Server->GetAudioDevice(), nullptr);
-		// With no device there is no factor to apply, and the component's own 0.5 comes back.
-		EXPECT_FLOAT_EQ(PlayIn(Server, 0.5f)->GetEffectiveVolume(), 0.5f);
-		Server->DestroyWorld();
+		// With no device there is no factor to apply, and the component's own 0.5 comes back. Falling
+		// back to the main device would give 0.25.
+		FAudioDevice::GetMainAudioDevice().SetTransientPrimaryVolume(0.5f);
+		UAudioComponent* OnServer = PlayIn(Server, 0.5f);
+		EXPECT_EQ(OnServer->GetAudioDevice(), nullptr);
+		EXPECT_FLOAT_EQ(OnServer->GetEffectiveVolume(), 0.5f);
 	}
 
 	TEST_F(AudioDeviceTest, ComponentWithoutAWorldPlaysThroughTheMainDevice)
@@ -97,9 +143,8 @@
 		EXPECT_EQ(Loose->GetAudioDevice(), &FAudioDevice::GetMainAudioDevice());
 		FAudioDevice::GetMainAudioDevice().SetTransientPrimaryVolume(0.5f);
 		EXPECT_FLOAT_EQ(Loose->GetEffectiveVolume(), 0.25f);
-		// The main device outlasts this test, so its volume is put back to 1; the checks above
-		// don't stop the test, so this line is reached even if they fail.
-		FAudioDevice::GetMainAudioDevice().SetTransientPrimaryVolume(1.f);
+		// A sound in a world has that world's device and is not scaled by the main one.
+		EXPECT_FLOAT_EQ(PlayIn(World, 0.5f)->GetEffectiveVolume(), 0.5f);
 		Loose->MarkAsGarbage();
 	}
 }
